The settings screen knows two kinds of choices for a key row: the keyboard keys of a desktop row and the handheld commands. Looking up a name, a value or a position is written separately for each kind, with its own bounds checks and search loop. The row code then asks again at each step whether the layout is a desktop one. These decisions have to agree, or a row's arrows would step through a different list from the one it shows. Make the lookup rules and the choice of list each live in one place. Names, values, fallbacks and arrow behaviour must stay as they are.

The two lookup families do the same work on different tables. KeyCommandName and KeyCommandValue check an index against kKeyCommandCount, while KeyChoiceName and KeyChoiceValue check a row against 9 and then an index against that row's count. FindKeyCommand and FindKeyChoice are the same linear search with the same answer of 0 when nothing matches. The rule that a bad index gives an empty name or value 0, and an unknown value gives index 0, is therefore written out once per family.

The same split shows up again one level higher. RowChoice, RowChoiceCount and RowChoiceValue each call IsDesktopLayoutMode(Mode()) to pick a family, and RefreshKeyRows calls it a fourth time to pick the name. The comment above RowChoice already admits the risk: the count and value functions must use the same source, or the arrows would step through the wrong list. Today that holds only because four separate conditions happen to match.

ChoiceList already has the right shape, a pointer to choices and a count, so the lookups belong on it. I give it NameAt, ValueAt and Find, which hold the bounds check and the search once. It stays an aggregate, since member functions do not change that, so the constexpr kKeyChoices table keeps its brace initialisation. The handheld commands become one more ChoiceList, kCommandList, which points at the existing kCommands array with kKeyCommandCount as its count.

The row bound needs a home too. KeyChoices returns the row's entry of kKeyChoices for rows below 9 and an empty list, kNoChoices, for any other row. With a count of 0, NameAt gives "", ValueAt gives 0, and Find never enters its loop and gives 0, so the null pointer in that list is never read. That makes the separate row checks in the four key-choice functions unnecessary without changing their results.

RowChoices then takes the layout mode and the row, and it is the single spot where the desktop and handheld choice lists part ways. The three member functions and RefreshKeyRows all go through it. I keep those member functions rather than folding them into their callers, because they are declared in the class and the arrow handlers probably use them to step. The declarations do not change, so the header stays as it is.

A handheld example is FindKeyCommand(1234). At present the loop runs through kCommands, finds no match and returns 0. Under the new code kCommandList.Find(1234) runs the same loop over the same array and returns 0 as well. KeyCommandName(kKeyCommandCount) fails the index check in both forms and gives an empty string.

A desktop example is FindKeyChoice(9, 0). At present the check row >= 9 returns 0 at once; with the new code KeyChoices(9) yields the empty list and Find returns 0. For a row that exists, the Forward row bound to 119 sits at index 2 of three entries, as the comment in RefreshKeyRows says. Find returns 2 and the count is still 3, so k + 1 < RowChoiceCount(r) is still false and the raise arrow stays disabled.

One asymmetry has to survive. On a handheld layout RowChoiceCount ignores the row and always answers kKeyCommandCount, while on a desktop layout a row past the table has a count of 0. RowChoices keeps this, because it applies the row bound only on the desktop branch and returns kCommandList for any row otherwise. The references it returns are safe to hold, since all the lists are constants at namespace scope.

I considered a smaller step, which is to keep both families and only store the desktop test in a local variable. That would not help, because each member function would still need its own test and the duplicated search would remain. Merging the public functions into one interface would be neater still, but the program's tests call KeyCommandName, FindKeyChoice and the others by name, so they stay with the same signatures and become thin forwards.

For tests, the existing expectations cover most of this: each value of a row is found again at its own index, FindKeyChoice(9, 0) and KeyChoiceCount(9) give 0, and an unknown command id gives 0. A useful addition would pin down KeyChoiceName and KeyChoiceValue for row 9 and for an index equal to the row's count, since those now depend on the empty list and the shared bound. Checking a row's shown name on a desktop mode and on a handheld one would guard the choice that RowChoices makes.

@@ -85,6 +85,16 @@
 struct ChoiceList {
     const Choice* choices;
     u32 count;
+
+    // An index past the end gives an empty name and value 0 rather than reading outside the list.
+    const char* NameAt(u32 index) const { return index < count ? choices[index].name : ""; }
+    u32 ValueAt(u32 index) const { return index < count ? choices[index].value : 0; }
+    // A value not in the list gives index 0.
+    u32 Find(u32 value) const {
+        for (u32 i = 0; i < count; ++i)
+            if (choices[i].value == value) return i;
+        return 0;
+    }
 };
 // There is one list per desktop row, in the order of kDesktopRowNames, so rows 4 (Use) and 6 (Hit)
 // share the same action list. A desktop row stores the chosen entry's value, not a command value.
@@ -95,6 +105,16 @@
     {kAction, std::size(kAction)},           {kStrafeLeft, std::size(kStrafeLeft)},
     {kStrafeRight, std::size(kStrafeRight)},
 };
+constexpr ChoiceList kCommandList = {kCommands, kKeyCommandCount};
+constexpr ChoiceList kNoChoices = {nullptr, 0};
+
+// The keys a desktop row can be bound to; a row past the table has none.
+const ChoiceList& KeyChoices(u32 row) { return row < 9 ? kKeyChoices[row] : kNoChoices; }
+
+// The list a row shows and steps through: its own keys on a desktop layout, the commands on any other.
+const ChoiceList& RowChoices(u32 mode, u32 row) {
+    return IsDesktopLayoutMode(mode) ? KeyChoices(row) : kCommandList;
+}
 
 // "Foward:" is the row's name as the game has always shown it.
 constexpr const char* kDesktopRowNames[9] = {"Foward:", "Backward:", "Turn left:",   "Turn right:",  "Use:",
@@ -131,36 +151,21 @@
 }  // namespace
 
 // An index past the table gives an empty name and value 0 rather than reading outside kCommands.
-const char* KeyCommandName(u32 index) { return index < kKeyCommandCount ? kCommands[index].name : ""; }
-u32 KeyCommandValue(u32 index) { return index < kKeyCommandCount ? kCommands[index].value : 0; }
+const char* KeyCommandName(u32 index) { return kCommandList.NameAt(index); }
+u32 KeyCommandValue(u32 index) { return kCommandList.ValueAt(index); }
 
 // A value not in the table falls back to index 0, the "none" entry. A row holding a value from the
 // desktop key lists therefore reads as "none" on a handheld layout, and its arrows step from
 // there.
-u32 FindKeyCommand(u32 value) {
-    for (u32 i = 0; i < kKeyCommandCount; ++i)
-        if (kCommands[i].value == value) return i;
-    return 0;
-}
-
-u32 KeyChoiceCount(u32 row) { return row < 9 ? kKeyChoices[row].count : 0; }
-
-u32 KeyChoiceValue(u32 index, u32 row) {
-    return row < 9 && index < kKeyChoices[row].count ? kKeyChoices[row].choices[index].value : 0;
-}
-
-const char* KeyChoiceName(u32 index, u32 row) {
-    return row < 9 && index < kKeyChoices[row].count ? kKeyChoices[row].choices[index].name : "";
-}
+u32 FindKeyCommand(u32 value) { return kCommandList.Find(value); }
+
+u32 KeyChoiceCount(u32 row) { return KeyChoices(row).count; }
+u32 KeyChoiceValue(u32 index, u32 row) { return KeyChoices(row).ValueAt(index); }
+const char* KeyChoiceName(u32 index, u32 row) { return KeyChoices(row).NameAt(index); }
 
 // Both a bad row and an unmatched value give index 0, so the row shows "none" and only its raise
 // arrow is enabled.
-u32 FindKeyChoice(u32 row, u32 value) {
-    if (row >= 9) return 0;
-    for (u32 i = 0; i < kKeyChoices[row].count; ++i)
-        if (kKeyChoices[row].choices[i].value == value) return i;
-    return 0;
-}
+u32 FindKeyChoice(u32 row, u32 value) { return KeyChoices(row).Find(value); }
 
 // This pairs each portrait mode with its landscape twin, and both landscape orientations take the
 // same twin. For example, mode 6 or 7 with orientation 0 gives 7, and with 1 or 2 gives 6. Any
@@ -365,27 +370,20 @@
     }
 }
 
-// The result is a position in the desktop row's own key list or in kCommands, whichever the
-// current layout uses. RowChoiceCount and RowChoiceValue must use the same source, or the arrows
-// would step through the wrong list.
-u32 CSettingsScreen::RowChoice(u32 row) const {
-    const u32 value = GetKeyBinding(row);
-    return IsDesktopLayoutMode(Mode()) ? FindKeyChoice(row, value) : FindKeyCommand(value);
-}
-
-u32 CSettingsScreen::RowChoiceCount(u32 row) const {
-    return IsDesktopLayoutMode(Mode()) ? KeyChoiceCount(row) : kKeyCommandCount;
-}
+// The result is a position in the list RowChoices picks for the current layout. The count, the
+// values and the shown names come from that same list, so the arrows step through what the row shows.
+u32 CSettingsScreen::RowChoice(u32 row) const { return RowChoices(Mode(), row).Find(GetKeyBinding(row)); }
+
+u32 CSettingsScreen::RowChoiceCount(u32 row) const { return RowChoices(Mode(), row).count; }
 
 u32 CSettingsScreen::RowChoiceValue(u32 row, u32 index) const {
-    return IsDesktopLayoutMode(Mode()) ? KeyChoiceValue(index, row) : KeyCommandValue(index);
+    return RowChoices(Mode(), row).ValueAt(index);
 }
 
 void CSettingsScreen::RefreshKeyRows() {
-    const bool desktop = IsDesktopLayoutMode(Mode());
     for (u32 r = 0; r < kRowCount; ++r) {
         const u32 k = RowChoice(r);
-        rowValues[r].SetText(desktop ? KeyChoiceName(k, r) : KeyCommandName(k));
+        rowValues[r].SetText(RowChoices(Mode(), r).NameAt(k));
         rowLeft[r].EnablePen(k >= 1 ? 1 : 0);
         // For example, a desktop Forward row bound to 119 ("w") is at index 2 of three entries, so
         // the raise arrow is disabled and the lower arrow is enabled.
